The tests of refused models should not hang when the program stops refusing one. Today the run has no time bound, so a model that starts simulating could hold up the whole suite for hours before the half-second check is even reached. The tests of allele states beyond the storage have the same gap. A run that does not end should be stopped within a reasonable time and reported as a failure.

runRefused writes the model, starts a clock, calls f.run(args) and only then compares the elapsed seconds with 0.5. The call passes no time limit, and in RunFolder::run the default timeLimit of 0 means that there is none. The half-second expectation is therefore evaluated only once the program has ended by itself. It can say that a run was slow, but it cannot stop one. The StoredStates test calls f.run in the same unbounded way, and it does not measure the time at all.

This matters because the tests guard against exactly the regression that would trigger it. If the program stopped refusing an absurd rate, it could simulate for a very long time, and the suite would stall instead of showing a red test. RunFolder::run already offers what is needed: a program still running after timeLimit seconds is killed and reported with status -1. I only have to pass a limit, so I need no thread or watchdog in the test.

The limit should not be the 0.5 seconds of the speed check. It is counted in whole seconds, and its purpose is different: it bounds the damage, while the existing expectation still judges the speed. I choose 30 seconds, which is far above what a refusal may take and leaves room for a slow machine in StoredStates, where no speed is demanded. Both places write the same model file and pass the same basic arguments, so I put the writing, the bounded run and the clock into one helper, runModel. The clock still surrounds only the call of f.run, so the half-second check measures what it measures now. StoredStates passes no extra options and does not ask for the seconds.

Take a program that would need 7200 seconds for a model it should refuse. Under the present lines f.run returns after those two hours, and only then do the expectations on the status and on the time fail. With the limit, f.run returns after about 30 seconds with status -1, and the test fails there. For a model refused with status 1 after 0.1 seconds, the limit is never reached, and the status and the time pass as they do today.

A status of -1 would already fail the expectation of status 1, but a bare -1 explains little. The helper therefore has its own expectation that the status is not -1, and its message gives the last block, the seconds taken and the limit. Status -1 is also the initial value in RunOutput, so a crash probably ends up there as well. The seconds taken help to tell the two apart, because a value near 30 points to the limit and a small one to something else. The existing checks on status, speed, message and missing data set all stay.

@@ -29,17 +29,34 @@
   return t;
 }
 
+// Seconds after which a run is killed: a model that is no longer refused could
+// run for hours, and must fail its test rather than hold up the whole suite.
+constexpr unsigned kTimeLimit = 30;
+
+// Runs the model of the blocks under the time limit and gives, if asked, the
+// seconds that the program took. A killed run has status -1, which is a failure.
+RunOutput runModel(const RunFolder& f, const std::vector<std::string>& blocks,
+                   const std::string& size, const std::vector<std::string>& options = {},
+                   double* seconds = nullptr) {
+  f.write("a.par", tinyModel(blocks, size));
+  std::vector<std::string> args{"-i", "a.par", "-n", "1", "-q", "-r", "3"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutput r = f.run(args, kTimeLimit);
+  const double taken =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(r.status, -1) << blocks.back() << ": no exit status after " << taken
+                          << " s (a run is killed after " << kTimeLimit << " s)";
+  if (seconds != nullptr) *seconds = taken;
+  return r;
+}
+
 // A refused model must say so at once: the run of the blocks, which must end
 // with status 1 within half a second and write no data set.
 RunOutput runRefused(RunFolder& f, const std::vector<std::string>& blocks,
                      const std::string& size, const std::vector<std::string>& options) {
-  f.write("a.par", tinyModel(blocks, size));
-  std::vector<std::string> args{"-i", "a.par", "-n", "1", "-q", "-r", "3"};
-  args.insert(args.end(), options.begin(), options.end());
-  const auto start = std::chrono::steady_clock::now();
-  const RunOutput r = f.run(args);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const RunOutput r = runModel(f, blocks, size, options, &seconds);
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(seconds, 0.5);
   EXPECT_FALSE(f.exists("a/a_1_1.qdp"));
@@ -115,8 +132,7 @@
   for (const auto& [size, block] : std::vector<std::pair<std::string, std::string>>{
            {"1000000", "MICROSAT 1 0 1e-3 0.999 0"}, {"10000000", "STANDARD 1 0 1e-2"}}) {
     RunFolder f("storage");
-    f.write("a.par", tinyModel({block}, size));
-    const RunOutput r = f.run({"-i", "a.par", "-n", "1", "-q", "-r", "3"});
+    const RunOutput r = runModel(f, {block}, size);
     EXPECT_EQ(r.status, 1) << block;
     const std::regex message("Error: chromosome 1, locus 1: allele state -?[0-9]+ is outside the "
                              "range of stored states \\(-32768 to 32767\\)\n");
